The function that rebuilds damaged files does too much in one body. It checks the loss against the limit, asks the caller for output files, copies the slices still held, and computes the lost slices and writes them out. Nearly every early exit also wraps the same failure value in the same two layers, which hides the actual steps. Please restructure this code so that the main function reads as a short sequence of repair steps, and so that a reason-only failure is returned in one simple way. Results, message texts, the order of work and what callers see must stay exactly as they are.

The starting point is `rebuild`, which carries the whole repair from the input slice constants to the final `RepairDone`. Its early part is decision work: get the constants, split the slices, refuse a loss that is too large. Its later part is output work: obtain descriptors, copy held slices, choose a stripe width, map each computed stripe back to its file. Both parts sit at the same level in one body, so a reader has to follow the descriptor table and a capturing lambda to see what the function does overall.

The second source of noise is the failure path. `failed` turns a string into a `RepairFailure`, but none of the functions that call it return a bare `RepairFailure`; they return a `std::expected`. So each call has to be wrapped again, as in `std::unexpected(failed(proved.error()))`. The same nesting appears for the constants, the loss limit, the copying, the coefficients, the combination and the `std::bad_alloc` handler in `rebuildFiles`.

The smallest fix for that is to let `failed` return `std::unexpected<RepairFailure>` itself. `std::expected` converts implicitly from `std::unexpected` when the error types match, so `return failed(...)` works in `solveWithProvedSlices`, whose success type is a pair, as well as in `rebuild` and `rebuildFiles`, whose success type is `RepairDone`. The helper still fills in the reason and leaves the shortfall empty, so the failure value itself is the same.

I considered a macro or a generic helper that unwraps an expected value and returns early on error. A macro would hide a return statement, and a function cannot return on behalf of its caller, so either one would add more machinery than it saves. An explicit check followed by `return failed(x.error())` is short and keeps the control flow visible. I also want to leave two exits alone. The shortfall return builds a `RepairFailure` with counts and no reason, and the exit after `solveWithProvedSlices` forwards an error that is already a `RepairFailure`. Neither builds a reason-only failure.

For the output work, two helpers match the two phases. `startOutputs` creates the descriptor table, calls `into` for each file that is not intact, and copies the held slices into each descriptor it gets. `writeLostSlices` owns the sink, the stripe width and the call to `combineSlices`. Both report errors as plain strings, as `copyHeldSlices` and `combineSlices` already do, so `rebuild` stays the one place where an output error becomes a `RepairFailure`.

I keep building the `SliceCombination` in `rebuild`. That step joins the survivors, the proved recovery data and the coefficients, all of which are local there, and some of them are moved. Pulling it into a helper would need a long parameter list and would obscure those moves. `writeLostSlices` therefore takes the finished combination by const reference, along with the set, the lost slices and the descriptors. The comment that says the sink maps output j back to its file has to name `writeLostSlices` instead, because the sink no longer sits beside it.

The order of the steps matters. `into` may create a file: in the program it hands out scratch files, while the fuzzer's version always returns -1. It must therefore still be called only after the limit check and a successful solve, and before the coefficients are computed. Calling `startOutputs` exactly where the loop stands today preserves that. Within the loop, an intact file is skipped before `into` is called, and a file whose held slices cannot be copied ends the work before later files are requested.

Take a set of three files where `survey.intact` is true, false, false, and `into` returns 7 for file 1 and -1 for file 2. Today the table starts as -1, -1, -1 and ends as -1, 7, -1, with held slices copied only into descriptor 7. `startOutputs` returns the same three values after the same two calls. When the sink then receives a stripe for a lost slice of file 2, it finds -1 and returns success without writing, both before and after. The slice is still computed, which is why the comments about -1 have to follow the code into the helpers.

The stripe width must not shift either. For 300 lost slices, 8 MiB divided by 300 is 27962 in integer arithmetic, and rounding down to a multiple of 4 gives 27960, which lies inside the clamp. For one lost slice the quotient is far above `kStripeBytes`, so the width is 65536. With no lost slices at all, `std::max` keeps the divisor at 1. The expression moves over unchanged apart from reading `lost.size()` instead of `parts.lost.size()`, so these widths hold.

The limit check shows the failure path with values. With 2049 lost slices and a limit of 2048, the present code returns a failure whose reason is "2049 slices are lost, more than the 2048 this program rebuilds at once" and whose shortfall is empty. The new return builds the same string and passes it through `failed`, so the caller gets an identical `RepairFailure`. With exactly 2048 lost slices, the comparison is false and the work goes on, as it does now.

Lifetimes need a quick check, since the sink captures by reference. Inside `writeLostSlices` it refers to the parameters, which bind to objects in `rebuild` that outlive the call, and `combineSlices` uses the sink only while it runs. The descriptors are plain integers that neither helper closes, so whoever supplied them through `into` remains responsible for them. An allocation failure in either helper is still thrown through `rebuild` and caught in `rebuildFiles`.

Because this is a restructuring, the existing repair tests should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be that `into` is not called for an intact file or when the loss exceeds the limit, that declining one file with -1 still lets another be rebuilt, and that a reason-only failure carries no shortfall. All of these can be checked through `rebuildFiles`, without exposing the new helpers.

@@ -72,7 +72,11 @@
   return parts;
 }
 
-RepairFailure failed(std::string reason) { return RepairFailure{.reason = std::move(reason), .shortfall = {}}; }
+// The failure of the work itself, ready to be returned from any function that fails with a
+// RepairFailure.
+std::unexpected<RepairFailure> failed(std::string reason) {
+  return std::unexpected(RepairFailure{.reason = std::move(reason), .shortfall = {}});
+}
 
 // Solves for the lost slices with recovery slices whose packets prove
 // sound, passing over any that do not, and returns their data in the order
@@ -87,7 +91,7 @@
     if (!solution) {
       // A non-empty reason means the solving itself failed. An empty one means there were too few
       // usable recovery slices, and that is reported as a shortfall with its counts.
-      if (!solution.error().reason.empty()) return std::unexpected(failed(solution.error().reason));
+      if (!solution.error().reason.empty()) return failed(solution.error().reason);
       return std::unexpected(RepairFailure{.reason = {}, .shortfall = Shortfall{.lost = solution.error().lost,
                                                                                 .usable = solution.error().usable}});
     }
@@ -97,7 +101,7 @@
       // provedRecoveryData has three outcomes: an error stops the repair, an empty result marks
       // this exponent unsound, and a value is its proved bytes.
       auto proved = provedRecoveryData(*found.set, found.volumes, exponent);
-      if (!proved) return std::unexpected(failed(proved.error()));
+      if (!proved) return failed(proved.error());
       if (!*proved) {
         unsound = exponent;
         break;
@@ -151,16 +155,47 @@
   return {};
 }
 
+// Asks into for the output of each damaged file and copies the file's held slices there. In the
+// descriptors returned, -1 marks a file that is not written: an intact one, or one that into
+// declines.
+std::expected<std::vector<int>, std::string> startOutputs(const FilesFound& found, const Survey& survey,
+                                                          const std::function<int(std::size_t)>& into) {
+  std::vector<int> fds(found.set->files.size(), -1);
+  for (std::size_t f = 0; f < fds.size(); ++f) {
+    if (survey.intact[f]) continue;
+    fds[f] = into(f);
+    if (fds[f] < 0) continue;
+    if (auto copied = copyHeldSlices(found, survey, f, fds[f]); !copied) return std::unexpected(copied.error());
+  }
+  return fds;
+}
+
+// Computes the lost slices, output j of the combination being lost[j], and streams each into its
+// file. Slices of a file whose descriptor is -1 are still computed, but not written.
+std::expected<void, std::string> writeLostSlices(const RecoverySet& set, const std::vector<LostSlice>& lost,
+                                                 const SliceCombination& combination, const std::vector<int>& fds) {
+  const auto sink = [&](std::size_t output, std::size_t offset,
+                        std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
+    const LostSlice& slice = lost[output];
+    if (fds[slice.file] < 0) return {};
+    return writeSlicePart(fds[slice.file], set.files[slice.file], set.sliceSize, slice.index, offset, bytes);
+  };
+  // The stripes of all outputs stay within a few MiB however many there are.
+  const std::size_t stripe = std::clamp<std::size_t>((std::size_t{8} << 20) / std::max<std::size_t>(lost.size(), 1) / 4 * 4,
+                                                     4096, kStripeBytes);
+  return combineSlices(combination, sink, stripe);
+}
+
 std::expected<RepairDone, RepairFailure> rebuild(const FilesFound& found, const Survey& survey,
                                                  const std::function<int(std::size_t)>& into) {
   const RecoverySet& set = *found.set;
   auto constants = inputSliceConstants(set.inputSlices);
-  if (!constants) return std::unexpected(failed(constants.error()));
+  if (!constants) return failed(constants.error());
   Split parts = split(found, survey, *constants);
   // The cap is checked before any solving is done or any output file is requested.
   if (parts.lost.size() > kMostSlicesRebuilt) {
-    return std::unexpected(failed(std::to_string(parts.lost.size()) + " slices are lost, more than the " +
-                                  std::to_string(kMostSlicesRebuilt) + " this program rebuilds at once"));
+    return failed(std::to_string(parts.lost.size()) + " slices are lost, more than the " +
+                  std::to_string(kMostSlicesRebuilt) + " this program rebuilds at once");
   }
   std::vector<std::uint16_t> lostConstants;
   for (const LostSlice& slice : parts.lost) lostConstants.push_back(slice.constant);
@@ -168,35 +203,17 @@
   if (!solved) return std::unexpected(solved.error());
   auto& [solution, recoveryData] = *solved;
 
-  // -1 marks a file that is not written: an intact one, or one that into declines. The sink skips
-  // writes for such a file, but its lost slices are still computed.
-  std::vector<int> fds(set.files.size(), -1);
-  for (std::size_t f = 0; f < set.files.size(); ++f) {
-    if (survey.intact[f]) continue;
-    fds[f] = into(f);
-    if (fds[f] < 0) continue;
-    if (auto copied = copyHeldSlices(found, survey, f, fds[f]); !copied) return std::unexpected(failed(copied.error()));
-  }
+  auto fds = startOutputs(found, survey, into);
+  if (!fds) return failed(fds.error());
   auto coefficients = rebuildCoefficients(solution, parts.survivorConstants);
-  if (!coefficients) return std::unexpected(failed(coefficients.error()));
+  if (!coefficients) return failed(coefficients.error());
   // The inputs are the survivors followed by the proved recovery data. Output j of the combination
-  // is lost slice j, which the sink maps back to its file and index.
+  // is lost slice j, which writeLostSlices maps back to its file and index.
   SliceCombination combination{.sliceSize = static_cast<std::size_t>(set.sliceSize),
                                .inputs = std::move(parts.survivors),
                                .coefficients = std::move(*coefficients)};
   combination.inputs.insert(combination.inputs.end(), recoveryData.begin(), recoveryData.end());
-  const auto sink = [&](std::size_t output, std::size_t offset,
-                        std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
-    const LostSlice& slice = parts.lost[output];
-    if (fds[slice.file] < 0) return {};
-    return writeSlicePart(fds[slice.file], set.files[slice.file], set.sliceSize, slice.index, offset, bytes);
-  };
-  // The stripes of all outputs stay within a few MiB however many there are.
-  const std::size_t stripe = std::clamp<std::size_t>((std::size_t{8} << 20) / std::max<std::size_t>(parts.lost.size(), 1) / 4 * 4,
-                                                     4096, kStripeBytes);
-  if (auto combined = combineSlices(combination, sink, stripe); !combined) {
-    return std::unexpected(failed(combined.error()));
-  }
+  if (auto wrote = writeLostSlices(set, parts.lost, combination, *fds); !wrote) return failed(wrote.error());
   // recoverySlicesFound counts every exponent the set has, including any struck as unsound.
   return RepairDone{.rebuiltSlices = parts.lost.size(),
                     .recoverySlicesUsed = solution.exponents.size(),
@@ -240,7 +257,7 @@
     // A bad_alloc anywhere in rebuild becomes a RepairFailure with a reason and no shortfall.
     return rebuild(found, survey, into);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(failed("no memory to rebuild the damaged files"));
+    return failed("no memory to rebuild the damaged files");
   }
 }
 
